The document-location tests say little about rows that carry extra bytes at the end. The drawn pages use a single fixed padding, and the tiny pages are always packed tightly. A reader that derives the row length from the width, or lets padding count as pixels, could therefore go unnoticed. I want the tests to pin down that the same pixels give exactly the same location whatever follows each row, for grey and 24-bit pages and for the back side of a grey sheet. Some tiny pages should have padded rows too.

The request record carries `lBytesPerLine` separately from `lWidth` because rows may end in bytes that are not pixels. Document location has to step by that value and ignore the extra bytes. These tests barely exercise that rule. The tiny pages set `lBytesPerLine` to `s.w * bpp`, so the row length and the pixel bytes are always the same number there. The pages from the kit get their padding from one setting in `Sheet`, which is 3 bytes.

Three bytes is an unlucky choice for colour at 200 dpi. The page is 230 mm wide, so it is probably 1811 pixels across, which makes 5433 pixel bytes and a stride of 5436. Rounding 5433 up to a multiple of four also gives 5436. A reader that ignored the record and computed an aligned row length would therefore read that page correctly. With paddings of 0, 1 and 64 the stride becomes 5433, 5434 and 5497, and none of these matches the rounded value.

The tiny pages have the same weakness in a simpler form. Take the 7 by 3 colour page: today its buffer is 63 bytes and its stride 21, so a reader that steps by width times pixel size is always right. With 5 padding bytes the stride is 26 and the buffer 78 bytes. The first pixel of the second row then starts at byte 26, while the wrong step lands on byte 21, which is padding. I keep the tight shapes and add three padded ones, because both layouts matter.

The main new check takes one drawn page, locates it, then locates the same pixels again with other paddings and expects the same answer. I prefer this to adding a padding column to the table of drawn cases. Those cases compare against geometry with a tolerance, and a small shift caused by padding could hide inside it. Comparing two results for identical pixels needs no tolerance, so I can demand equality in the return code, the condition code, the result, the bit depth, all eight location words and both halves of the angle.

For that to be fair, the pixels really must be identical. Drawing the page again with another `stride_padding` would depend on the kit producing its noise in the same order whatever the stride. That is probably true, but the test need not rely on it. Copying each row's pixel bytes into a new buffer with `std::memcpy` settles the question. The helper works out the pixel bytes from the format, one byte for grey and three otherwise, which is enough for the two formats used here, and its comment states that limit.

The padding value matters as well. If it resembled the backing, a reader that took in a few extra bytes might still find the same document. I fill it with 235, the paper level these sheets are drawn with, so stray padding would look like paper at the right-hand edge of the page. In the tiny pages the padding stays at the zero that the vector starts with, which differs from both pixel levels, 235 and 103.

The back side deserves its own check, because it takes sizes and angle from the front and only the position from its own pixels. The existing test already holds `b`, the answer for the back page, so I locate a copy with 64 padding bytes against the same front data and compare it with `b`. Only the position can really move there, but comparing the whole record costs nothing and reuses the same helper.

In the tiny pages I have to keep the present pixel pattern. The old loop ran over the whole buffer and used the byte index divided by `bpp`, modulo 3. If I left it like that, padding would shift the pattern from row to row, and the padded shapes would be different pictures from their tight counterparts. The new loop uses `y * s.w + i / bpp`, which equals the old index for a tight buffer. The tight shapes therefore keep the same bytes as before, and the padded shapes show the same picture.

I give the padded variants only to the 7 by 3, 13 by 200 and 200 by 13 shapes. Each of their rows holds both pixel levels, so no row is uniform and the bottom of the page has no trailing blank rows to complicate matters. Their assertions stay as they are: a refused page comes back whole, and an accepted one yields a rectangle inside `s.w` by `s.h`. Those limits are in pixels, so padding does not change them.

Before comparing, the new test asserts that the reference answer has return code 0 and result 0. Without that, a refusal of every variant could pass as agreement. A trace message names the format and the padding, so a failure points to the layout that caused it. The description at the top of the file should mention the padded rows as well.

@@ -1,7 +1,7 @@
 // Document location on synthetic scanned pages: the skew angle and the four
 // corners rebuilt from the result against the drawn document, the uniform
 // page, the back side of a sheet, the CS correction, the leading-edge
-// shadow, and tiny pages.
+// shadow, row padding, and tiny pages, tight and padded.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,34 @@
     return out;
 }
 
+// The same pixels, grey or 24 bits, in rows that end with `padding` bytes of
+// the value `fill`.
+Page WithRowPadding(const Page &page, uint32_t padding, uint8_t fill) {
+    const uint32_t used = page.width * (page.format == PixelFormat::Grey8 ? 1 : 3);
+    Page out = page;
+    out.stride = used + padding;
+    out.data.assign(size_t(out.stride) * out.height, fill);
+    for (uint32_t y = 0; y < page.height; ++y) std::memcpy(out.row(y), page.row(y), used);
+    return out;
+}
+
+void ExpectSameLocation(const Located &found, const Located &expected) {
+    EXPECT_EQ(found.ret, expected.ret);
+    EXPECT_EQ(found.cc, expected.cc);
+    EXPECT_EQ(found.result, expected.result);
+    EXPECT_EQ(found.loc.wBitsPerPixel, expected.loc.wBitsPerPixel);
+    EXPECT_EQ(found.loc.lTop, expected.loc.lTop);
+    EXPECT_EQ(found.loc.lLeft, expected.loc.lLeft);
+    EXPECT_EQ(found.loc.lWidth, expected.loc.lWidth);
+    EXPECT_EQ(found.loc.lHeight, expected.loc.lHeight);
+    EXPECT_EQ(found.loc.lRectWidth, expected.loc.lRectWidth);
+    EXPECT_EQ(found.loc.lRectHeight, expected.loc.lRectHeight);
+    EXPECT_EQ(found.loc.lOffsetX, expected.loc.lOffsetX);
+    EXPECT_EQ(found.loc.lOffsetY, expected.loc.lOffsetY);
+    EXPECT_EQ(found.loc.fixAngle.Whole, expected.loc.fixAngle.Whole);
+    EXPECT_EQ(found.loc.fixAngle.Frac, expected.loc.fixAngle.Frac);
+}
+
 // Corners of the upright document from a result: the first corner sits at
 // the box's top-left plus the offsets, the sides run along the rotation
 // that made the box smallest (the negated reported angle).
@@ -168,6 +196,22 @@
         EXPECT_EQ(r.loc.lOffsetY, 0);
         EXPECT_EQ(r.loc.fixAngle.Whole, 0);
         EXPECT_EQ(r.loc.fixAngle.Frac, 0);
+    }
+}
+
+TEST(DocumentLocationEdges, RowPaddingLeavesTheLocationAlone) {
+    // Sheet pads every row by 3 bytes. The same pixels in tight rows, or in
+    // rows followed by bytes as bright as the paper, give the same answer.
+    for (PixelFormat f : {PixelFormat::Grey8, PixelFormat::RGB24}) {
+        Page page = draw_page(Sheet(200, 3, f));
+        const Located expected = Locate(page, 200);
+        ASSERT_EQ(expected.ret, 0);
+        ASSERT_EQ(expected.result, 0);
+        for (uint32_t padding : {0u, 1u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << (f == PixelFormat::Grey8 ? "grey" : "rgb") << ", padding " << padding);
+            Page padded = WithRowPadding(page, padding, 235);
+            ExpectSameLocation(Locate(padded, 200), expected);
+        }
     }
 }
 
@@ -203,6 +247,10 @@
     ASSERT_EQ(h.ret, 0);
     EXPECT_EQ(h.loc.lRectWidth, 0x7FFFFFFFFFFFFFFFL);
     EXPECT_EQ(h.loc.lTop, b.loc.lTop);
+
+    // Bytes after the back page's rows do not move its position either.
+    Page padded = WithRowPadding(back, 64, 235);
+    ExpectSameLocation(Locate(padded, 200, &f.loc), b);
 }
 
 TEST(DocumentLocationEdges, ShadowAtTheTopEdgeIsCutOff) {
@@ -399,20 +447,24 @@
 }
 
 TEST(DocumentLocationEdges, TinyPagesStayInsideTheirBuffers) {
-    struct Shape { long w, h, dpi; } shapes[] = {{1, 1, 50}, {7, 3, 50}, {1, 30, 25}, {7, 3, 300},
-                                                 {13, 200, 300}, {200, 13, 300}, {6, 6, 300}};
+    // `pad` zero bytes follow the pixels of each row.
+    struct Shape { long w, h, dpi, pad = 0; } shapes[] = {{1, 1, 50}, {7, 3, 50}, {1, 30, 25}, {7, 3, 300},
+                                                          {13, 200, 300}, {200, 13, 300}, {6, 6, 300},
+                                                          {7, 3, 50, 5}, {13, 200, 300, 5}, {200, 13, 300, 5}};
     for (const Shape &s : shapes) {
         for (uint16_t type : {uint16_t(3), uint16_t(0)}) {
-            const long bpp = type == 3 ? 1 : 3;
-            std::vector<unsigned char> px(size_t(s.w * bpp * s.h));
-            for (size_t i = 0; i < px.size(); ++i) px[i] = (i / size_t(bpp)) % 3 ? 235 : 103;
+            const long bpp = type == 3 ? 1 : 3, stride = s.w * bpp + s.pad;
+            std::vector<unsigned char> px(size_t(stride * s.h));
+            for (long y = 0; y < s.h; ++y)
+                for (long i = 0; i < s.w * bpp; ++i)
+                    px[size_t(y * stride + i)] = (y * s.w + i / bpp) % 3 ? 235 : 103;
             TWKQ_DOCLOTATION rec;
             std::memset(&rec, 0, sizeof rec);
             rec.DetectionData.pImage = px.data();
             rec.DetectionData.wDataType = type;
             rec.DetectionData.lWidth = s.w;
             rec.DetectionData.lHeight = s.h;
-            rec.DetectionData.lBytesPerLine = s.w * bpp;
+            rec.DetectionData.lBytesPerLine = stride;
             rec.DetectionData.lResolution = s.dpi;
             TWKQ_GAMMASTRUCT g = GammaTables(1.0);
             CDoPDoc mgr;
